FbxMesh works out UV set names and per-polygon-vertex data in more than one way. GetPolygonVertexUVs finds its slot by building the whole name list and keeping a second counter in step with it. The UV and normal getters each carry their own loop over the polygon vertices, and the vector conversion is spelled out again for control points. Simplify this so that the naming rule for UV sets, the per-corner lookup and the four-component conversion each exist once. Callers must get the same names, values, order and return values as today.

The trouble is in the getters, and it is clearest in GetPolygonVertexUVs. That function calls GetUVSetNames to build a list with an entry for each filled slot, then walks the slots again with two counters. The counter set numbers the slots, while named numbers the entries of the list. The lookup is right only as long as both functions skip exactly the same slots. A comment has to explain this, which suggests that the structure is more fragile than the job needs.

The list exists in that function only to answer one question: what is this slot called? The answer depends on the slot alone. It is the name in mTextureCoordsNames when there is one with a length above zero, and otherwise "UVSet" followed by the slot number. If that rule is a function of the mesh and the slot, GetUVSetNames can push its result and the lookup can compare against it directly. The list, the named counter and the comment about keeping in step then have no reason to exist.

The second repetition is the walk over m_polygonVertices. The UV getter and the normal getter both resize their output to m_polygonVertices.size(), loop over the same range, index a per-vertex aiVector3D array with m_polygonVertices[i] and copy components. They differ only in the source array and in how one vector is converted. A small template that takes the corner list, the per-vertex array, the output vector and a conversion covers both, because the element types FbxVector2 and FbxVector4 are deduced from the output.

The third repetition is smaller. GetControlPointAt and GetPolygonVertexNormals both copy x, y and z into an FbxVector4. The fourth component is where they differ, and this must survive. A control point gets 1.0 explicitly. A normal never writes mData[3], so it keeps the 0.0 that FbxVector4 has as its default. I therefore make w a required argument of the conversion, so that each caller states which value it means. A default value for w would hide the very difference that matters here.

With the slot's name available directly, the found variable can go as well. At present AI_MAX_NUMBER_OF_TEXTURECOORDS serves as a marker for no match, and it is tested after the loop. I can skip a filled slot whose name differs, read the coordinates as soon as one matches, and return true from inside the loop. Reaching the end of the loop then means that there is no such set, and the function returns false with uvs still empty from the clear at the top.

An example shows that the lookup is unchanged. Take a mesh where slot 0 is empty, slot 1 is filled and named "map1", and slot 2 is filled and unnamed. GetUVSetNames gives "map1" and "UVSet2". For a request for "UVSet2", the present loop skips slot 0, compares names[0] at slot 1, raises named to 1, compares names[1] at slot 2 and sets found to 2. The new loop skips slot 0, finds that "map1" differs, and matches "UVSet2" at slot 2. Both read slot 2 and return true.

On the same mesh, a request for "UVSet1" matches nothing in either version, because slot 1 has a real name. The result is false and an empty vector. A null setName takes slot 1, the first filled slot, both before and after. If two slots share a name, the lower slot wins in both versions, since both walk upwards and stop at the first match. The null case must be tested before the comparison, because comparing a std::string with a null pointer is undefined behaviour.

The values can be checked the same way. If the corner list is 0, 2, 1 and the coordinates of vertices 0 to 2 are (0, 0), (1, 0) and (0, 1), the UV getter yields (0, 0), (0, 1), (1, 0) under the present lines and under the new ones. A normal of (0, 1, 0) still becomes 0, 1, 0, 0, and a control point at (1, 2, 3) still becomes 1, 2, 3, 1.

An alternative is to keep GetUVSetNames as the only source of names and have it also report slot numbers. That would need a different signature in the header, or a second list carried beside the first, and it would still build every name to find one. Another option is a pair of private members on FbxMesh, but the header would have to declare them. Functions in an unnamed namespace need neither, and they only use aiMesh and the public vector types.

The callers limit what may move. The mesh loading code asks for the set names, passes the first one back to GetPolygonVertexUVs or a null pointer when there are none, and then reads the normals. The name that goes out must therefore be the name that is recognised on the way back in. Having one rule behind both functions secures exactly that, and none of the public signatures change.

Two remarks in the present code must stay true. GetControlPointAt says that it does no bounds check, and that still holds, since it indexes mVertices just as before. The UV loop says that corners were checked against the vertex count in the constructor, which is why the lookup is safe. That reason applies equally to normals, so I put it on the shared loop, where it covers both. The template must not be given an index list that lacks this check, and m_polygonVertices is the only one passed to it.

A test should pin the gap case above, with an empty slot before a named and an unnamed one, because that is where the two counters diverge. It should ask for each returned name, for an unknown name and for null, and check the return value as well as the vector. It should also check that uvs filled by an earlier call is emptied on a miss. For vectors, it is worth asserting the fourth component of both a control point and a normal, since the shared conversion now serves both.

@@ -11,6 +11,35 @@
 
 #include "fbx/FbxNode.h"
 #include "fbx/FbxScene.h"
+
+namespace {
+
+// The name of a filled UV slot, for listing the sets and for finding one again. An unnamed slot
+// is called after its number, so slot 2 becomes UVSet2.
+std::string UVSetName(const aiMesh& mesh, unsigned set)
+{
+    const aiString* name = mesh.mTextureCoordsNames != nullptr ? mesh.mTextureCoordsNames[set] : nullptr;
+    return name != nullptr && name->length > 0 ? std::string(name->C_Str()) : "UVSet" + std::to_string(set);
+}
+
+// w is 1 for a point and 0 for a direction.
+FbxVector4 ToVector4(const aiVector3D& v, double w)
+{
+    return FbxVector4{{v.x, v.y, v.z, w}};
+}
+
+// Spreads a per-vertex array over the polygon vertices, one converted entry for each. Corners
+// were checked against the vertex count in the constructor, so every lookup stays inside the
+// array.
+template <typename Target, typename Convert>
+void ReadPerPolygonVertex(const std::vector<int>& polygonVertices, const aiVector3D* perVertex,
+                          std::vector<Target>& target, Convert convert)
+{
+    target.resize(polygonVertices.size());
+    for (size_t i = 0; i < polygonVertices.size(); ++i) target[i] = convert(perVertex[polygonVertices[i]]);
+}
+
+}  // namespace
 
 FbxMesh::FbxMesh(FbxScene* scene, const aiMesh* source, FbxNode* node, FbxSurfaceMaterial* material)
     : m_scene(scene), m_source(source), m_node(node), m_material(material)
@@ -72,13 +101,7 @@
 FbxVector4 FbxMesh::GetControlPointAt(int index) const
 {
     // No bounds check: index must lie below GetControlPointsCount().
-    const aiVector3D& p = m_source->mVertices[index];
-    FbxVector4 point;
-    point.mData[0] = p.x;
-    point.mData[1] = p.y;
-    point.mData[2] = p.z;
-    point.mData[3] = 1.0;
-    return point;
+    return ToVector4(m_source->mVertices[index], 1.0);
 }
 
 void FbxMesh::GetUVSetNames(std::vector<std::string>& names) const
@@ -86,52 +109,30 @@
     names.clear();
     for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
         if (m_source->mTextureCoords[set] == nullptr) continue;
-        const aiString* name = m_source->mTextureCoordsNames != nullptr ? m_source->mTextureCoordsNames[set] : nullptr;
-        // Slots without coordinates are skipped, and an unnamed filled slot is called after its
-        // number, so slot 2 becomes UVSet2.
-        names.push_back(name != nullptr && name->length > 0 ? std::string(name->C_Str()) : "UVSet" + std::to_string(set));
+        names.push_back(UVSetName(*m_source, set));
     }
 }
 
 bool FbxMesh::GetPolygonVertexUVs(const char* setName, std::vector<FbxVector2>& uvs) const
 {
     uvs.clear();
-    std::vector<std::string> names;
-    GetUVSetNames(names);
-    unsigned found = AI_MAX_NUMBER_OF_TEXTURECOORDS;
-    for (unsigned set = 0, named = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
+    for (unsigned set = 0; set < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++set) {
         if (m_source->mTextureCoords[set] == nullptr) continue;
-        // named counts filled slots only, which keeps it in step with the names list; a null name
-        // takes the first filled slot.
-        if (setName == nullptr || names[named] == setName) {
-            found = set;
-            break;
-        }
-        ++named;
+        // A null name takes the first filled slot.
+        if (setName != nullptr && UVSetName(*m_source, set) != setName) continue;
+        ReadPerPolygonVertex(m_polygonVertices, m_source->mTextureCoords[set], uvs,
+                             [](const aiVector3D& uv) { return FbxVector2{{uv.x, uv.y}}; });
+        return true;
     }
     // No match leaves uvs empty.
-    if (found == AI_MAX_NUMBER_OF_TEXTURECOORDS) return false;
-    uvs.resize(m_polygonVertices.size());
-    for (size_t i = 0; i < m_polygonVertices.size(); ++i) {
-        // Corners were checked against the vertex count in the constructor, so every lookup stays
-        // inside the set's per-vertex array.
-        const aiVector3D& uv = m_source->mTextureCoords[found][m_polygonVertices[i]];
-        uvs[i].mData[0] = uv.x;
-        uvs[i].mData[1] = uv.y;
-    }
-    return true;
+    return false;
 }
 
 bool FbxMesh::GetPolygonVertexNormals(std::vector<FbxVector4>& normals) const
 {
     normals.clear();
     if (m_source->mNormals == nullptr) return false;
-    normals.resize(m_polygonVertices.size());
-    for (size_t i = 0; i < m_polygonVertices.size(); ++i) {
-        const aiVector3D& n = m_source->mNormals[m_polygonVertices[i]];
-        normals[i].mData[0] = n.x;
-        normals[i].mData[1] = n.y;
-        normals[i].mData[2] = n.z;
-    }
+    ReadPerPolygonVertex(m_polygonVertices, m_source->mNormals, normals,
+                         [](const aiVector3D& n) { return ToVector4(n, 0.0); });
     return true;
 }
